The fault matrix can be narrowed to one operation and one fault, but not to one kind of line, so rerunning a single case means running it on the other links as well. Let `--link` choose the link by its name, and mention it in the usage line and the "no case" message.

A case is made of three things: an operation, a fault and a link. The `key` built in the selection loop spells them out in that order, from `ops[o].name()`, `fault_names[f]` and `link_names[l]`. The condition below it filters on `only` and on `fault_name`, but never on a link that the user names. Someone working on one serial protocol case therefore also waits for the other links where the same operation and fault apply, and reads their results too.

I want the link to be a third filter of the same form as the other two: an empty value means no restriction, otherwise the value must equal the entry in `link_names`. The `option` lambda already fetches the value that follows a name, so `link_name` can be read next to `fault_name`. Reusing `link_names` means that the user types the spelling that `key` already uses. Matching on part of the name would be worse, because `serial` would then also select `serial+p`, and the plain serial link could not be chosen alone.

With `--only "clock get" --fault nak --link serial+p`, the present code pays no attention to `--link` and keeps every applicable link for that operation and fault. With the new condition, only the `serial+p` case can remain. With a misspelt `--link serial+`, the present code runs the same cases as without it. The new condition matches nothing, so the program prints the "no case" message and returns 2, as it already does for an unknown fault name.

A third filter also makes it easier to combine valid names that select nothing, since `expected` can return `verdict::na` for a link. The message therefore has to list the four link names and say that not every fault or operation applies on every link; otherwise the user would look for a spelling mistake that is not there. Without `--link` the selection stays as it is. A check should cover one exact link name, a misspelt one and a run without the option.

@@ -419,7 +419,9 @@
 
 }  // namespace
 
-// zep_fault_matrix [--all|--sample] [--only OP] [--fault F] [--jobs N] [--slack MS] [--verbose]
+// zep_fault_matrix [--all|--sample] [--only OP] [--fault F] [--link L] [--jobs N] [--slack MS]
+//                  [--verbose]
+// --only, --fault and --link narrow the cases together: all three name a single case.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -428,7 +430,8 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const bool only_sample = args.contains("--sample");
-    const QString only = option("--only"), fault_name = option("--fault");
+    const QString only = option("--only"), fault_name = option("--fault"),
+                  link_name = option("--link");
     const int jobs = std::max(1, option("--jobs").toInt());
     slack_ms = option("--slack").isEmpty() ? slack_ms : option("--slack").toInt();
     verbose = args.contains("--verbose");
@@ -441,13 +444,15 @@
         const QString key = QString("%1/%2/%3 ").arg(ops[o].name(), fault_names[f], link_names[l]);
         if (want != verdict::na && (!only_sample || QString(sample).contains(key)) &&
             (only.isEmpty() || only == ops[o].name()) &&
-            (fault_name.isEmpty() || fault_name == fault_names[f]))
+            (fault_name.isEmpty() || fault_name == fault_names[f]) &&
+            (link_name.isEmpty() || link_name == link_names[l]))
             cases.emplace_back(o, fault(f), via(l), want);
     }
     if (cases.empty()) {
         std::fprintf(stderr,
                      "no case: --only takes an operation, --fault one of silent nak "
-                     "garbage late drop refused missing babble\n");
+                     "garbage late drop refused missing babble, --link one of tcp tcp+p "
+                     "serial serial+p; not every fault or operation applies on every link\n");
         return 2;
     }
 
